evaluateCalcParam is meant to store an empty text when evaluating a parameter fails, but it learns of a failure only by comparing the current context's error before and after. If an older error is already latched, or there is no current context, a bracketed text whose calculation fails still writes its half-finished text into the target field. The field's content then depends on an unrelated earlier error. A failed calculation in bracketed, delimited or quoted item text should leave the target field empty in those situations too. Results and latched errors of evaluateParameter must stay as they are.

evaluateCalcParam evaluates a parameter and writes the result into a target field. Its declaration promises that an error stores an empty text. The function cannot see the error directly, because evaluateParameter returns void. It therefore remembers ctx->error() in before, evaluates, and blanks the value only when ctx is not null, before is 0 and ctx->error() is no longer 0.

That test answers a slightly different question from the one that matters. It asks whether the context went from clean to failed, while the field write needs to know whether this evaluation failed. The two answers agree as long as the context is clean at the start. They differ when an older error is already latched, since before is then not 0, and also when there is no current context at all.

For most kinds the difference does no harm, because a failure already leaves an empty string in out. The failed calculation branch does so before it returns, and so does the branch for a malformed list. The kinds that matter are pkBracketText and pkDelimitedText. For them substituteBrackets returns the first error, but probably leaves the text it has assembled in out, and evaluateParameter drops that error with ignore().

Take a pkBracketText parameter made of "Total: ", a bracketed calculation that fails, and " units", and assume that the failed calculation contributes no text. With a clean context, before is 0 and the context holds an error afterwards, so the field gets an empty string. With an older error latched, before is not 0, the condition is false, and the field gets "Total:  units". After the change substituteBrackets' error comes back to evaluateCalcParam as failed, and the field is empty in both situations.

The same loss happens one level deeper. A list kind picks an item and evaluates it through a recursive call, and that call is void as well. For a pkQuoteItem item whose first byte is "(", the rest is evaluated as bracket text and appendQuoteWord then adds "/open". If a calculation in "abc" plus brackets fails while an older error stands, the field today receives something like "abc/open", which looks like a perfectly good value.

The simplest idea is to clear the context's error before evaluating and to put the old one back afterwards. I do not want that. A calculation can probably read the current error state, so clearing it could change results, and restoring the old number would hide the new error that is latched today. Comparing the error number before and after is no better, because a second failure with the same number would go unnoticed.

The evaluation knows exactly when it has failed, so it should say so. I move the body of evaluateParameter into a file-local function, evaluateByKind, which returns the errnum of this evaluation. It still latches errors in the same places as before. The public evaluateParameter keeps its signature and simply ignores the returned value, so the list methods, the evaluation context and the command-line tool, which all call it, compile and behave as they do now.

Inside evaluateByKind a local variable, failed, carries the error from the kinds that continue to the end of the function. These are the bracketed, delimited and printed texts, and a chosen list item. It has to be carried rather than returned at once, because these kinds still pass through the last two steps: the replacement of an empty value by an empty string, and the conversion to the requested type. An early return would skip the conversion and change the type that existing callers receive.

The calculation branch is the opposite case. There a failure already returns immediately with an unconverted empty string, and its comment says why. It keeps doing exactly that and only gains a return value. The difference between these two kinds of failure is the detail that is easiest to break in this rewrite, so I keep both paths explicit instead of merging them into one common exit.

The list branch contains both kinds of failure. When no usable item is found, the present code latches calcErrMalformed and returns without converting. When an item is found but its own evaluation fails, the outer call goes on and converts the result. I split the branch accordingly: selectListItem only finds and checks the item, and evaluateListItem evaluates it and returns its error. The branch can then return calcErrMalformed at once in the first case and store the item's error in failed in the second.

The selection rules stay as they are. Kind 130 still asks for item 3, a packed list kind asks for item 1, and a kind that is neither a selector nor a list gives 0 and is malformed. For kind 130 on a list with two items, the present code latches calcErrMalformed and leaves an empty string. The new code leaves the same string and the same latched error, and also returns that error. An item that is itself a selector, a list or a count is still refused, so the recursion stays one level deep.

In evaluateCalcParam I keep the old comparison next to the returned error. Reading a field goes through referenceValue, which tells only whether the bytes were a usable reference, so an error set in the context during field access would not appear in the return value. With a clean context such an error blanks the value today, and it must go on doing so. The value is therefore blanked when evaluateByKind returns an error or when the context has gone from clean to failed.

An older error on its own must not blank anything. If the bracketed calculation succeeds while an error stands latched, evaluateByKind returns 0 and the comparison is false because before is not 0, so the full text is stored as it is today. The target field is written in every case, since the call to curPutFieldValue does not depend on the outcome.

A test should latch an error in the current context, call evaluateCalcParam with bracketed text around a failing calculation, and expect an empty field. A second should do the same with a good calculation and expect the full text. A third should cover a quoted list item with a failing calculation, where no "/open" may remain. For evaluateParameter itself, a failing item requested as a number should still come back converted, while a missing item should still come back as an unconverted empty string.

@@ -1,7 +1,7 @@
 /*
  * Turns stored parameters into values, choosing the method by the parameter's kind, and installs
  * the services that offer this to the engine. Bracketed text, printed text and packed items all
- * come through evaluateParameter, which calls itself for an item chosen from a list. Errors are
+ * come through evaluateByKind, which is entered again for an item chosen from a list. Errors are
  * latched in a data context. The scope of the latest evaluation is kept in the task context, where
  * the service entry points without a scope argument pick it up.
  */
@@ -144,9 +144,46 @@
   return true;
 }
 
-void evaluateParameter(dataContext* ctx, const frefscope& scope, int kind,
-                       const std::uint8_t* data, std::int32_t length, std::int32_t type,
-                       std::uint8_t subtype, fval& out) {
+namespace {
+
+errnum evaluateByKind(dataContext* ctx, const frefscope& scope, int kind,
+                      const std::uint8_t* data, std::int32_t length, std::int32_t type,
+                      std::uint8_t subtype, fval& out);
+
+// Finds the item that a list kind names: kinds 3..11 and 60..65 select the first item, kinds
+// 128..255 item (kind - 127), so kind 130 selects item 3. A kind that is neither a selector nor a
+// list gives 0 and finds nothing.
+bool selectListItem(int kind, const std::uint8_t* data, std::int32_t length, itemFound& item) {
+  const int n = kind >= pkItemSelect ? kind - (pkItemSelect - 1)
+                : isPackedListKind(kind) ? 1 : 0;
+  // An item may not itself be a selector, a list or a count. This keeps the recursion to a
+  // single level.
+  return n != 0 && itemList::find(n, data, length, item) && item.kind < pkItemSelect &&
+         !isPackedListKind(item.kind) && item.kind != pkItemCount;
+}
+
+// Evaluates an item by its own kind and returns its error. Type 127 asks the inner call for no
+// conversion, so the requested type is applied once, at the end of the outer call.
+errnum evaluateListItem(dataContext* ctx, const frefscope& scope, const std::uint8_t* data,
+                        const itemFound& item, fval& out) {
+  const std::uint8_t* bytes = data + item.offset;
+  if (item.kind != pkQuoteItem || item.length <= 0) {
+    return evaluateByKind(ctx, scope, item.kind, bytes, item.length, 127, noSubtype, out);
+  }
+  // The item's first byte is the quote mark and the rest is bracket text; the mark's word is
+  // added behind it, so "(" followed by "abc" gives "abc/open".
+  const errnum e = evaluateByKind(ctx, scope, pkBracketText, bytes + 1, item.length - 1, 127,
+                                  noSubtype, out);
+  (void)appendQuoteWord(bytes[0], out);
+  return e;
+}
+
+// Does the work of evaluateParameter. The error of this evaluation is latched and also returned,
+// because the context alone cannot tell it from an older one.
+errnum evaluateByKind(dataContext* ctx, const frefscope& scope, int kind,
+                      const std::uint8_t* data, std::int32_t length, std::int32_t type,
+                      std::uint8_t subtype, fval& out) {
+  errnum failed = 0;
   // Stored before any evaluation, because calcParameterServices::evaluate and precompile have no
   // scope argument and read it from here.
   if (taskctx* tc = currentTaskContext()) tc->lastScope = scope;
@@ -156,7 +193,7 @@
   if (length > 0) {
     switch (kind) {
       case pkBracketText:
-        substituteBrackets(tokOpenCalculation, ctx, scope, data, 0, length, out).ignore();
+        failed = substituteBrackets(tokOpenCalculation, ctx, scope, data, 0, length, out);
         break;
       case pkCalculation:
       case pkCalculation28:
@@ -175,7 +212,7 @@
         if (e != 0) {
           latch(ctx, e);
           out.setEmptyString();
-          return;
+          return e;
         }
         out.move(v);
         break;
@@ -184,45 +221,27 @@
         if (!referenceValue(ctx, scope, data, length, type, subtype, out)) out.setEmpty();
         break;
       case pkDelimitedText:
-        substituteBrackets(delimitedOpen, ctx, scope, data, 0, length, out).ignore();
+        failed = substituteBrackets(delimitedOpen, ctx, scope, data, 0, length, out);
         break;
       case pkPlainText:
         out.setChars(csNative, data, length);
         break;
       case pkPrintedText:
-        printedParamText(ctx, scope, data, length, out).ignore();
+        failed = printedParamText(ctx, scope, data, length, out);
         break;
       case pkItemCount:
         out.setInteger(itemList::count(data, length));
         break;
       default: {
-        // Packed item lists: kinds 3..11 and 60..65 select their first item, kinds
-        // 128..255 item (kind - 127), evaluated by the item's own kind.
-        const int n = kind >= pkItemSelect ? kind - (pkItemSelect - 1)
-                      : isPackedListKind(kind) ? 1 : 0;
-        // Kind 130, for example, selects item 3. A kind that is neither a selector nor a list
-        // gives 0 and ends as malformed.
         itemFound item;
-        // An item may not itself be a selector, a list or a count. This keeps the recursion to a
-        // single level.
-        if (n == 0 || !itemList::find(n, data, length, item) || item.kind >= pkItemSelect ||
-            isPackedListKind(item.kind) || item.kind == pkItemCount) {
+        // Without a usable item the empty string is returned at once, unconverted.
+        if (!selectListItem(kind, data, length, item)) {
           latch(ctx, calcErrMalformed);
           out.setEmptyString();
-          return;
+          return calcErrMalformed;
         }
-        // The item's first byte is the quote mark and the rest is bracket text; the mark's word is
-        // added behind it, so "(" followed by "abc" gives "abc/open".
-        if (item.kind == pkQuoteItem && item.length > 0) {
-          evaluateParameter(ctx, scope, pkBracketText, data + item.offset + 1, item.length - 1,
-                            127, noSubtype, out);
-          (void)appendQuoteWord(data[item.offset], out);
-        } else {
-          // Type 127 asks the inner call for no conversion, so the requested type is applied once,
-          // at the end of the outer call.
-          evaluateParameter(ctx, scope, item.kind, data + item.offset, item.length, 127,
-                            noSubtype, out);
-        }
+        // An item that fails does not return here: what it left is still converted below.
+        failed = evaluateListItem(ctx, scope, data, item, out);
         break;
       }
     }
@@ -231,17 +250,30 @@
   // empty value.
   if (out.type() == ftEmpty && out.kind() == skNone) out.setEmptyString();
   if (type != 127) out.convertTo(type, subtype);
+  return failed;
+}
+
+}  // namespace
+
+void evaluateParameter(dataContext* ctx, const frefscope& scope, int kind,
+                       const std::uint8_t* data, std::int32_t length, std::int32_t type,
+                       std::uint8_t subtype, fval& out) {
+  // The error is latched already; callers of this form read it from the context.
+  evaluateByKind(ctx, scope, kind, data, length, type, subtype, out).ignore();
 }
 
 void evaluateCalcParam(const frefscope& scope, const fref& target, int kind,
                        const std::uint8_t* data, std::int32_t length) {
   cachedfval v;
   dataContext* ctx = currentContext();
-  // Remembered so that only an error raised by this evaluation blanks the value. With an older
-  // error already present the result is kept. The target field is written in either case.
+  // A returned error blanks the value whatever the context held before. An older error alone does
+  // not: the result is then kept. The target field is written in either case.
   const errnum before = ctx != nullptr ? ctx->error() : errnum{0};
-  evaluateParameter(ctx, scope, kind, data, length, 127, noSubtype, v);
-  if (ctx != nullptr && before == 0 && ctx->error() != 0) v.setEmptyString();
+  const errnum failed = evaluateByKind(ctx, scope, kind, data, length, 127, noSubtype, v);
+  // Field access may set an error in the context without returning it, so a context that was clean
+  // before is checked as well.
+  const bool raised = ctx != nullptr && before == 0 && ctx->error() != 0;
+  if (failed != 0 || raised) v.setEmptyString();
   curPutFieldValue(target, v);
 }
 
